The polygon tests check edge normals, corner angles and mitres mostly on two squares, where each corner turns the same way as the outline. A mistake that confuses a corner's own turn with the turning sense of the outline would pass them. Please cover outlines with a reflex corner, running clockwise and counter-clockwise: orientation, normals, angles, mitres, area and perimeter, including holes of either sense. The containment cases with arcs and holes should also be asked of the same shapes travelled the other way. Existing checks stay as they are.

The shared shapes of these tests are `square_cw` and `square_ccw`. Both are convex, so each corner turns in the same direction as the outline. For a test of normals, angles and mitres this is a blind spot, because the sense of one corner and the sense of the whole outline always agree there.

The distinction matters because side 1 means the inside whichever way the outline runs. An implementation has to get that from the orientation of the whole outline. If it looked at the turn of the corner at hand instead, it would still be right at all four corners of a square. It would go wrong at the first corner that turns against the outline, and the squares contain no such corner.

The smallest useful remedy is a pair of concave shapes, each written out in both directions. The first is an L with its reflex corner at (1,1). The second is a dart with its reflex corner at (1,2) and no axis-aligned edge. I want both because the L gives values that can be worked out by hand, while the dart catches a mistake that right angles and horizontal or vertical edges would hide.

I write the reversed forms out by hand instead of producing them with `set_orientation`. If that call dropped or misplaced something, it would spoil the input of every other check and make a failure hard to place. In both L constants the reflex corner falls on index 3, which keeps the two directions easy to compare. The four shapes also go into one array, so the loops over concave outlines read the same everywhere.

For orientation I ask each shape for its sense starting from each of its vertices in turn. `orientation` is documented to give 1 for clockwise and 2 for counter-clockwise, and neither answer may depend on which vertex is stored first. Going through the starts puts the reflex corner first at some point. It also splits the level top of the L between the last and the first index, where a neighbour lookup has to wrap round. `straight_orientation` gets the same questions, since these outlines have no arcs and the two must agree.

For the edge normals I prefer a geometric check to a table of expected vectors. From the middle of an edge, a step of 0.01 along the side 1 normal must land inside the polygon and the same step backwards must land outside. `contains_point` decides that, and it takes no side argument that could be confused in the same way. The normal must also have length 1, and side 2 must give its opposite. The step is far smaller than the width of either shape at the edge midpoints, so it cannot leave through another edge.

For the angles two facts hold for any simple outline of n vertices. The inner and the outer angle at a vertex add up to 2 pi, and the inner angles add up to (n - 2) pi. That is 4 pi for the L and 2 pi for the dart. The sums alone do not say where the reflex corner is, so I also count the inner angles greater than pi, which must be exactly one, and pin the L's corner at index 3 to 3 pi / 2.

That corner shows the difference best. The squares expect pi / 2 on side 1 and 3 pi / 2 on side 2 at every vertex, so code that always gave the smaller angle to side 1 would pass on them. At (1,1) of the L the interior is the larger part, so side 1 has to give 3 pi / 2 and such code would answer pi / 2. The new expectation fails it in both directions of travel.

For the mitres I go back to what the offset means: when both edges at a vertex move by d, the corner moves with them. The component of the offset along each of the two edge normals must therefore equal d. Since the two normals at a corner of these shapes are not parallel, the two equations determine the vector completely, so this is as strict as a list of coordinates. It works for both sides and for the dart's oblique corners without any trigonometry in the test.

As a worked example, the existing check at (0,1) of `square_cw` expects (0.1, -0.1) for a distance of 0.1. At (1,1) of the L, the top of the arm moves down and the side of the upright moves left, so the offset must be (-0.1, -0.1) in either sense. I state that one in coordinates too, because a reader can verify it at a glance and because it would catch a mistake shared by the normals and the mitre.

The measures need little computation. The L is a 3 by 1 arm with a 1 by 2 upright on it, so its area is 5 and its perimeter 12. The dart is a triangle of area 8 with a notch of area 2 taken out, which leaves 6, and its edges add up to 6 sqrt 5. Holes need a check of their own, because a signed area would add a hole that turns the wrong way instead of subtracting it. I place one counter-clockwise hole of area 0.25 and one clockwise hole of area 0.5 in the L, and expect 4.25 for contour -1 whichever way the outline runs. The perimeters add up to 12 + 2 + 3 = 17.

The containment table already has good points around the outward and the inward arc and around a hole. I do not want to copy its rows, since two copies could drift apart. Each row is asked a second time of a counterpart built in the opposite direction. On such a counterpart the arc leaves (2,2) instead of (2,0), and its sweep changes sign. Take the point (1.8, 1) with the inward arc: today it is asked once and must be outside, and afterwards the clockwise outline has to answer false as well. A sweep sign tied to one direction of travel would show up there.

The placement test has its own L with the same six vertices as the new shared one. I let its local name refer to the shared constant so that the coordinates are kept in one place. The rows that take the address of `ell` stay valid, and the shape they test is the same.

Tolerances need some care. I use 1e-12 where the values are right angles, unit lengths or simple sums, as the neighbouring checks do, and 1e-9 where the dart's oblique angles and normals go through several operations. Comparisons of whole points use the point type's own equality, which rounds to 6 decimals. Failures inside the loops name the vertex or edge, because otherwise a message from one of four shapes would be hard to trace. I rely on the documented behaviour of `rotate_vertices` and `edge_normal`, so the new cases still have to be run against the library before I can call them settled.

@@ -20,6 +20,14 @@
 // indices.
 const Archi_polygon square_cw = poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 const Archi_polygon square_ccw = poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+// Outlines with one corner that turns against the outline, each travelled both ways: an L whose
+// reflex corner (1,1) is vertex 3 either way, and a dart with oblique edges, reflex at (1,2).
+const Archi_polygon ell_ccw = poly({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+const Archi_polygon ell_cw = poly({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}});
+const Archi_polygon dart_ccw = poly({{0, 0}, {4, 2}, {0, 4}, {1, 2}});
+const Archi_polygon dart_cw = poly({{0, 0}, {1, 2}, {0, 4}, {4, 2}});
+const Archi_polygon* const concave[] = {&ell_ccw, &ell_cw, &dart_ccw, &dart_cw};
 
 TEST(PolygonOrientation, SquaresBothWays) {
     EXPECT_EQ(square_cw.orientation(), 1);
@@ -28,6 +36,23 @@
     EXPECT_EQ(square_ccw.straight_orientation(), 2);
     // Without an outline there is no turning sense, which is reported as 0.
     EXPECT_EQ(Archi_polygon().orientation(), 0);
+}
+
+TEST(PolygonOrientation, ConcaveOutlinesFromEveryStart) {
+    struct Case {
+        const Archi_polygon* p;
+        int sense;
+    };
+    const Case cases[] = {{&ell_cw, 1}, {&ell_ccw, 2}, {&dart_cw, 1}, {&dart_ccw, 2}};
+    for (const Case& c : cases) {
+        Archi_polygon p = *c.p;
+        // Each vertex comes first once, the reflex one included; the sense must not depend on it.
+        for (int start = 0; start < p.vertex_count(); ++start) {
+            EXPECT_EQ(p.orientation(), c.sense) << "from vertex " << start;
+            EXPECT_EQ(p.straight_orientation(), c.sense) << "from vertex " << start;
+            p.rotate_vertices(1);
+        }
+    }
 }
 
 TEST(PolygonOrientation, TopInTheMiddleOfAnArc) {
@@ -104,6 +129,56 @@
     EXPECT_EQ(square_cw.mitre_offset(1, 2, 0.1), Archi_point(-0.1, 0.1, 0));
     // Counter-clockwise, at (1,0): up and left.
     EXPECT_EQ(square_ccw.mitre_offset(1, 1, 0.1), Archi_point(-0.1, 0.1, 0));
+}
+
+// On the squares every corner turns as the outline does. The concave outlines tell the two apart:
+// a step along the normal of side 1 must lead inside, and a step against it outside.
+TEST(PolygonNormals, EdgeNormalsOfConcaveOutlines) {
+    for (const Archi_polygon* p : concave)
+        for (int i = 0; i < p->vertex_count(); ++i) {
+            const Archi_point middle = p->segment(i).midpoint();
+            const Archi_point in = p->edge_normal(i, 1);
+            EXPECT_NEAR(in.length_2d(), 1, 1e-12) << "edge " << i;
+            EXPECT_TRUE(p->contains_point(middle + in * 0.01)) << "edge " << i;
+            EXPECT_FALSE(p->contains_point(middle - in * 0.01)) << "edge " << i;
+            EXPECT_EQ(p->edge_normal(i, 2), -in) << "edge " << i;
+        }
+}
+
+TEST(PolygonNormals, AnglesOfConcaveOutlines) {
+    for (const Archi_polygon* p : concave) {
+        const int n = p->vertex_count();
+        double sum = 0;
+        int reflex = 0;
+        for (int i = 0; i < n; ++i) {
+            const double inner = p->vertex_angle(i, 1);
+            EXPECT_NEAR(inner + p->vertex_angle(i, 2), 2 * pi, 1e-9) << "vertex " << i;
+            sum += inner;
+            if (inner > pi) ++reflex;
+        }
+        // The inner angles of any simple outline add up to (n - 2) pi.
+        EXPECT_NEAR(sum, (n - 2) * pi, 1e-9);
+        EXPECT_EQ(reflex, 1);
+    }
+    EXPECT_NEAR(ell_ccw.vertex_angle(3, 1), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(ell_cw.vertex_angle(3, 1), 3 * pi / 2, 1e-12);
+}
+
+TEST(PolygonNormals, MitresOfConcaveOutlinesMoveBothEdges) {
+    const double d = 0.1;
+    for (const Archi_polygon* p : concave)
+        for (int side : {1, 2})
+            for (int i = 0, n = p->vertex_count(); i < n; ++i) {
+                // Both edges at the vertex move by d, so the offset measures d along each normal.
+                const Archi_point m = p->mitre_offset(i, side, d);
+                const Archi_point entry = p->edge_normal((i + n - 1) % n, side);
+                const Archi_point exit = p->edge_normal(i, side);
+                EXPECT_NEAR(m.x() * entry.x() + m.y() * entry.y(), d, 1e-9) << "vertex " << i;
+                EXPECT_NEAR(m.x() * exit.x() + m.y() * exit.y(), d, 1e-9) << "vertex " << i;
+            }
+    // At (1,1) of the L the arm's top moves down and the upright's side moves left.
+    EXPECT_EQ(ell_ccw.mitre_offset(3, 1, d), Archi_point(-d, -d, 0));
+    EXPECT_EQ(ell_cw.mitre_offset(3, 1, d), Archi_point(-d, -d, 0));
 }
 
 TEST(PolygonNormals, MitreWhereTheEdgesFoldBackIsZeroNotInfinite) {
@@ -142,6 +217,26 @@
     EXPECT_EQ(Archi_polygon().area(), 0);
 }
 
+TEST(PolygonMeasures, ConcaveOutlinesAndHolesOfEitherSense) {
+    for (const Archi_polygon* p : {&ell_ccw, &ell_cw}) {
+        // An arm of 3 x 1 and an upright of 1 x 2 on it.
+        EXPECT_NEAR(p->area(), 5, 1e-12);
+        EXPECT_NEAR(p->perimeter(), 12, 1e-12);
+        // Holes of 0.25 and 0.5, one turning each way: both are taken off.
+        const Archi_polygon holed =
+            with_holes(*p, {rect(0.25, 0.25, 0.75, 0.75), rect_cw(1.5, 0.25, 2.5, 0.75)});
+        EXPECT_NEAR(holed.area(-1), 4.25, 1e-12);
+        EXPECT_NEAR(holed.area(0), 5, 1e-12);
+        EXPECT_NEAR(holed.perimeter(-1), 12 + 2 + 3, 1e-12);
+        EXPECT_NEAR(holed.perimeter(2), 3, 1e-12);
+    }
+    for (const Archi_polygon* p : {&dart_ccw, &dart_cw}) {
+        // A triangle of area 8 less a notch of area 2; edges of 2 sqrt 5 and sqrt 5, two of each.
+        EXPECT_NEAR(p->area(), 6, 1e-12);
+        EXPECT_NEAR(p->perimeter(), 6 * std::sqrt(5.0), 1e-12);
+    }
+}
+
 TEST(PolygonMeasures, BoundingBoxHoldsArcBulges) {
     const auto box = poly({{-1, 0}, {1, 0, pi}}).bounding_box();
     // Both vertices lie at y = 0, so a height of 1 can come from the arc alone.
@@ -157,6 +252,10 @@
     const Archi_polygon outward = poly({{0, 0}, {2, 0, pi / 2}, {2, 2}, {0, 2}});
     const Archi_polygon inward = poly({{0, 0}, {2, 0, -pi / 2}, {2, 2}, {0, 2}});
     const Archi_polygon holed = with_holes(rect(0, 0, 4, 4), {rect(1, 1, 2, 2)});
+    // The same three travelled clockwise: the arc now leaves (2,2) and its sweep changes sign.
+    const Archi_polygon outward_cw = poly({{0, 0}, {0, 2}, {2, 2, -pi / 2}, {2, 0}});
+    const Archi_polygon inward_cw = poly({{0, 0}, {0, 2}, {2, 2, pi / 2}, {2, 0}});
+    const Archi_polygon holed_cw = with_holes(rect_cw(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)});
     struct Case {
         const char* what;
         const Archi_polygon* p;
@@ -189,7 +288,11 @@
         {"between outline and hole", &holed, Archi_point(3, 3, 0), true, true},
         {"outside", &holed, Archi_point(5, 1, 0), true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.p->contains(c.q, c.with_holes), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p->contains(c.q, c.with_holes), c.inside) << c.what;
+        const Archi_polygon& back = c.p == &outward ? outward_cw : c.p == &inward ? inward_cw : holed_cw;
+        EXPECT_EQ(back.contains(c.q, c.with_holes), c.inside) << c.what << ", travelled clockwise";
+    }
     // The answers are 0 on the boundary, 1 inside and 2 outside; a point within a hole is outside
     // when holes are considered.
     EXPECT_EQ(holed.classify_point(Archi_point(1.5, 1.5, 0), true), 2);
@@ -205,7 +308,7 @@
     // An L with a bay, and a comb of thin teeth: points just inside and outside of edges, in
     // the bay (within the box, outside the outline), on edges and at vertices, asked plain,
     // turned and moved to survey coordinates. The answers are those of the untouched shape.
-    const Archi_polygon ell = poly({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const Archi_polygon& ell = ell_ccw;
     std::vector<V> teeth;
     // Tooth t spans x from 0.1 t to 0.1 t + 0.045. Tooth 10 therefore runs from 1.0 to 1.045,
     // which puts x = 1.02 in it, 1.045 on its side and 1.07 in the gap after it.
